When an EXIF orientation test fails, its output says too little to find the cause. A failed tag-reading case gives its name and two numbers, but not the bytes that were read. A failed turning case gives a bare orientation number, does not check the resulting width and height separately, and can print an unexpected pixel index as a misleading character. It also cannot tell a badly filled image from a badly turned one. Failures should show the block, the orientation's meaning, the size and readable indices. Every existing check must stay.

Both tests here are table-driven, so the value of a failure depends on what its message carries. The tag-reading loop ends in a single EXPECT_EQ that streams c.name, and the turning loop ends in one that streams only the number in orientation. Those messages identify the failing case, but they give little help with why it fails. My aim is to make each failure readable on its own, without a debugger and without rebuilding the input by hand.

For the tag reader, the missing piece is the input. The blocks are binary, and exifOrientation reports nothing but an int, where 1 also stands for anything damaged. If a case expects 6 and gets 1, the reader may have rejected the header, missed the entry or disliked its type, and the message looks the same each time. The bytes narrow that down, so I want them printed next to the case name.

A plain dump of 16 bytes per row would be easy, but it would split directory entries across rows. I prefer rows that follow the structure: 6 bytes of signature, 8 of header, 2 for the entry count, then 12 for each entry. The zero next-directory offset that ends a block becomes a short last row. A block cut inside an entry also shows a short last row, which is what someone checking a truncation case wants to see.

Each row carries its offset from the byte-order mark, not from the start of the block. Directory offsets in the header count from that mark, so a header offset of 8 leads straight to the row labelled 8. The signature row then starts at -6, and that is why the position is converted to int before 6 is subtracted. With an unsigned type the first label would wrap to a huge number.

Take a 14-byte block with the signature, the order bytes 'X' 'X', 42 and the offset 8 in little-endian form, in a case that expects 1. If the reader wrongly returned another value, the present message would add only the case name. The new one adds "14 bytes", a row at -6 with 45 78 69 66 00 00 and a row at 0 with 58 58 2a 00 08 00 00 00. The bad order bytes are then obvious. For the "empty" case the message reads "empty, 0 bytes" and no rows follow, because the loop condition is false from the start.

In the turning test, the layout string is built by adding each index to '0' and casting the sum to char. That is fine for 0 to 5, but a wrong result need not stay in that range. In an 8-bit image an index of 255 gives 303, which on the usual 8-bit char becomes 47, and that is '/', the very character that separates rows. The failure would then suggest a row break that does not exist. I keep single digits for the six expected indices and write any other index as a bracketed number, so 255 appears as [255].

This formatting belongs in a function of its own, because I also want to use it before the turn. At present the test fills the image and calls orientImage at once, so a fault in SetPixelIndex or GetPixelIndex shows up as a wrong orientation result. Comparing the filled image with "012/345" first separates the two. I use EXPECT_EQ and not ASSERT_EQ there, since a fatal failure would end the loop and hide the results of the remaining orientations, which the test reports today.

The size deserves its own check too. The layout string does imply width and height, but the person reading a failure has to count characters and slashes. The header already offers orientationSwapsSides, which is true for orientations 5 to 8, so the expected size is 2 by 3 when it holds and 3 by 2 otherwise. These numbers agree with the expected layouts, where the last four strings have three rows of two. Using that function also pins it to what orientImage really does, and other code that plans for a swapped size probably relies on that agreement.

Suppose orientImage left orientation 6 untouched. Today the failure compares "012/345" with "30/41/52" and adds the number 6. Under the new lines the width check reports 3 against 2, the height check reports 2 against 3, and the layout check still reports both strings. All three carry a trace that says "orientation 6, quarter turn clockwise", so nobody has to look up what value 6 means.

To supply those words I pair each expected layout with a short description in the table. I derive the descriptions from the strings themselves. "210/543" reverses each row, so it is a left-to-right mirror. "30/41/52" puts the left column on top, read from the bottom up, so it is a clockwise quarter turn. "03/14/25" and "52/41/30" are mirrors across the two diagonals. A parallel list of names would also work, but two lists indexed by the same number can drift apart. The comment above the table says that the loop reads the size back, and it has to change because that work moves into the layout function.

The expected values in both tables stay as they are, and the assertion on each tag and each layout remains. The added checks on the filled image and the size should hold with the program as it stands. Orientation 1 leaves the image alone and is already expected to show "012/345", while the sizes follow from the expected strings. I see no need for tests of the two formatting functions themselves, since they only affect diagnostics and the layout comparison exercises one of them on each pass. What remains to be done is to break an expected value locally once and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
     return b;
 }
 
+// The block in hex for a failure message. The rows follow the structure: 6 bytes of signature, 8 of
+// header, 2 of entry count, then 12 for each entry; what is left over makes a short last row. Each
+// row is labelled with its offset from the byte-order mark, as directory offsets are counted.
+std::string dumpBlock(const Bytes& block) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(block.size()) + " bytes";
+    std::size_t pos = 0;
+    for (int row = 0; pos < block.size(); ++row) {
+        const std::size_t length = row == 0 ? 6 : row == 1 ? 8 : row == 2 ? 2 : 12;
+        const std::size_t end = std::min(block.size(), pos + length);
+        text += "\n  at " + std::to_string(static_cast<int>(pos) - 6) + ":";
+        for (; pos < end; ++pos) {
+            text += ' ';
+            text += digits[block[pos] >> 4];
+            text += digits[block[pos] & 15];
+        }
+    }
+    return text;
+}
+
+// The pixel indices row by row from the top, with '/' between rows. An index outside 0 to 5 is
+// written as a number in brackets, so that it cannot pass for a row break or a stray character.
+std::string layoutOf(const imaging::TPixelGraphic& image) {
+    std::string layout;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            layout += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t index = image.GetPixelIndex(x, y);
+            if (index < 6)
+                layout += static_cast<char>('0' + index);
+            else
+                layout += '[' + std::to_string(index) + ']';
+        }
+    }
+    return layout;
+}
+
 TEST(ExifOrientation, ReadsTheTagAndRefusesWhatIsDamaged) {
     struct Case {
         const char* name;
@@ -81,15 +122,27 @@
         {"empty", Bytes{}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(imaging::exifOrientation(c.block.data(), c.block.size()), c.expected) << c.name;
+        EXPECT_EQ(imaging::exifOrientation(c.block.data(), c.block.size()), c.expected)
+            << c.name << ", " << dumpBlock(c.block);
 }
 
 // A 3 x 2 image of indices 0 to 5, row by row from the top, turned upright for each value.
 TEST(ExifOrientation, TurnsAndMirrorsUpright) {
-    // Orientations 5 to 8 swap the axes, so their result is 2 wide and 3 tall; the loop below
-    // reads the size back from the image.
-    const std::vector<std::string> shown = {
-        "012/345", "210/543", "543/210", "345/012", "03/14/25", "30/41/52", "52/41/30", "25/14/03",
+    // What each orientation from 1 on does to the image, and the rows it then shows. Orientations
+    // 5 to 8 swap the axes, so their result is 2 wide and 3 tall.
+    struct Turn {
+        const char* name;
+        std::string shown;
+    };
+    const std::vector<Turn> turns = {
+        {"as stored", "012/345"},
+        {"mirrored left to right", "210/543"},
+        {"half turn", "543/210"},
+        {"mirrored top to bottom", "345/012"},
+        {"mirrored across the main diagonal", "03/14/25"},
+        {"quarter turn clockwise", "30/41/52"},
+        {"mirrored across the other diagonal", "52/41/30"},
+        {"quarter turn counterclockwise", "25/14/03"},
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         imaging::TPixelGraphic image;
@@ -97,15 +150,15 @@
         // Pixel i lands at column i % 3 and row i / 3, so the top row holds 0 1 2.
         for (int i = 0; i < 6; ++i)
             image.SetPixelIndex(i % 3, i / 3, static_cast<std::uint32_t>(i));
+        const Turn& turn = turns[static_cast<std::size_t>(orientation - 1)];
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + turn.name);
+        // Tells a fault in filling the image from one in turning it.
+        EXPECT_EQ(layoutOf(image), "012/345") << "before turning";
         imaging::orientImage(image, orientation);
-        std::string layout;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            if (y > 0)
-                layout += '/';
-            for (int x = 0; x < image.GetWidth(); ++x)
-                layout += static_cast<char>('0' + image.GetPixelIndex(x, y));
-        }
-        EXPECT_EQ(layout, shown[static_cast<std::size_t>(orientation - 1)]) << orientation;
+        const bool swapped = imaging::orientationSwapsSides(orientation);
+        EXPECT_EQ(image.GetWidth(), swapped ? 2 : 3);
+        EXPECT_EQ(image.GetHeight(), swapped ? 3 : 2);
+        EXPECT_EQ(layoutOf(image), turn.shown);
     }
 }
 
